The ranking screen shows the player's place in a separate row, but the long list above it gives no hint of where the player stands. Someone who is in the list has to compare numbers or read names to find their own line. Please make the player's line in the list stand out in colour, and let it carry the same red staff name and verified mark as the separate row. Another player's line must not be marked by mistake, so the backend's position and the stored nickname should agree first. The separate row stays as it is.

OpenRank builds two things. First it walks through t->rank and makes one row for each entry, with name, position, trophies, medal and avatar picture. Then it empties rank.mycontentRank and builds a single row for the player from t->myRank, the stored name and the shared InfoPlayerNetwork record. Both kinds of row are ListRankUI components, and both show a position that counts from 1.

The gap is that the first part knows nothing of the second. The loop treats every entry alike, and the player's position is parsed only after the loop has finished. A player who is third therefore sees a 3 in the separate row and an ordinary third line in the list. Nothing connects the two, although the data needed to connect them is already in the function.

To mark the line I need to decide which entry is the player's. The backend's position counts from 0, as the existing comment says with its example of "16" being shown as 17. It can therefore be compared directly with the loop index i, without adding 1 on either side. That is the cheapest test, and it agrees by construction with the number shown in the separate row.

Position alone is not quite safe, though. The list and the player's position are two separate fields of the teste, and they probably come from separate answers, so a match that finishes in between can shift one against the other. A wrong mark would be worse than a missing one here, because it would give the player's verified mark to somebody else. I therefore also require that the entry's name equals the name stored under keys::name.

Matching on the name alone would be the other obvious route, but I do not want to rely on nicknames being unique, which the backend would have to guarantee. With both conditions, at most one index can match, since the position picks a single entry. The cost is that a nickname changed on the backend but not yet stored locally leaves the line plain until setUser stores the new name. I accept that, because the separate row below still tells the player their place.

For the look, I use Color::cyan() on the name, the position and the trophy text. The screen's own "Rank" notice already uses that colour, so it does not introduce a new one. Red is taken: the separate row uses it for the name when the status is "influencer", "gm" or "adm". The colour becomes a named constant beside kAccountNoticeSeconds, so that it can be changed in one place.

The staff colour and the verified mark should look the same in both places, so I move them into one helper that takes a row and the shared record. In the list, the cyan is applied first and this helper afterwards, so a staff member's name ends up red while the position and trophies stay cyan. In the separate row only the helper runs, which leaves its colours as they are today.

The texts and the medal are also written twice at present, once in the loop and once for the separate row. Since the two rows now have to present the same player consistently, I let one small function write name, position, trophies and medal for both. The avatar picture stays outside it, because the list parses a text number through pictureOf while the separate row reads selected_Avatar from the record.

Take t->myRank as "2", a stored name of "Player7", a verificado of "sim" and a third entry also called "Player7". Today the third line gets its texts and its medal, keeps the prefab's colours, and looks like its neighbours. With the new code i is 2 in that pass and the names match, so its three texts turn cyan and its verified mark is switched on if the prefab has one. With status "gm" the name alone is red instead.

Now keep "2" but let the third entry be called "Player4", as could happen if the list is slightly older than the position. The index matches and the name does not, so no line is marked, and the separate row still shows 3. With "16" and a list of ten entries, i never reaches 16. The list then looks as it does now and the separate row shows 17, exactly as before.

The order of the parsing needs some care. The position must now be read before the loop, but the error for an unreadable position has to stay where it is, after removeChildren has cleared rank.mycontentRank. Otherwise an outdated place could survive on the screen. I move only the parseDecimal call and keep the test of own in its old position. The comment there says that the parsing happens after the clearing, so it has to change. An unreadable value simply means that no line is marked.

The trophy text of the separate row needs a similar check. It is decrypted only when it contains "=", and today that happens only if the row has a trofeu label, so a warning is never logged for a text that nobody sees. The shared filling function takes the finished text, so the text has to be prepared before the call. I keep the test for the label in the condition, so the warning appears in the same cases as now.

The effect on the rest of the program is small. The teste calls OpenRank through its con reference, and neither the signature nor the closing "Rank" notice changes. The rows of other players are filled with the same values, and their verified image is left as the prefab has it, since I have no reason to touch it. The comment in setUser about the stored name should also mention its second use, because that setting now helps to choose the marked line.

A test should give the teste a short list, a position and a matching stored name, then check that exactly one line has cyan position and trophy texts. A second case should keep the position but change the name and expect no marked line. A third should set a staff status and check for a red name beside a cyan position. It is also worth checking that an unreadable position marks nothing and still leaves rank.mycontentRank empty.

@@ -5,7 +5,7 @@
  * WebResponse into notices, settings and locked controls. A loaded profile goes into the shared
  * InfoPlayerNetwork record, which the player's own ranking row reads later. The ranking takes two
  * calls: GetRank starts the request and empties the list, then OpenRank builds rows from whatever
- * the teste holds by that time.
+ * the teste holds by that time and marks the player's line among them when the list contains it.
  */
 #include "profile/Conexao.h"
 
@@ -37,6 +37,34 @@
 
 namespace {
 constexpr float kAccountNoticeSeconds = 5.0f;
+// Text colour of the player's line inside the ranking list; the other lines keep the prefab's.
+constexpr Color kOwnPlaceColor = Color::cyan();
+
+// Writes what a line of the list and the player's separate row have in common. The position
+// counts from 1.
+void fillRow(ListRankUI& row, const std::string& name, int position, const std::string& trophies) {
+  if (row.nome) row.nome->setText(name);
+  if (row.rank) row.rank->setText(std::to_string(position));
+  if (row.trofeu) row.trofeu->setText(trophies);
+  row.setMedal(position);
+}
+
+// Shows the player's staff colour and verified mark, alike in the list and in the separate row.
+void showAccountMarks(ListRankUI& row, const InfoPlayerNetwork& p) {
+  if (row.nome && (p.status == "influencer" || p.status == "gm" || p.status == "adm"))
+    row.nome->setColor(Color::red());
+  // Set both ways, so the mark does not depend on how the prefab was saved.
+  if (row.verificado) row.verificado->gameObject().setActive(p.verificado == "sim");
+}
+
+// Makes the player's line stand out in the list. The account marks come last, so the name of a
+// staff member is red while the position and the trophies keep the highlight.
+void markOwnPlace(ListRankUI& row, const InfoPlayerNetwork& p) {
+  if (row.nome) row.nome->setColor(kOwnPlaceColor);
+  if (row.rank) row.rank->setColor(kOwnPlaceColor);
+  if (row.trofeu) row.trofeu->setColor(kOwnPlaceColor);
+  showAccountMarks(row, p);
+}
 
 void removeChildren(App& app, GameObject* container) {
   if (!container) return;
@@ -118,7 +146,8 @@
     ads.showInterstitial();
   }
 
-  // OpenRank takes the name on the player's own row from this setting, not from the shared record.
+  // OpenRank takes the name on the player's own row from this setting, not from the shared record,
+  // and compares it with the name in the list before it marks a line as the player's.
   settings.setString(keys::name, p.name);
   if (auto* header = player.get()) header->atualizarINFO();
 }
@@ -295,6 +324,12 @@
     return root ? root->getComponent<ListRankUI>() : nullptr;
   };
 
+  // Read before the list is built, because the loop needs them to recognise the player's line. An
+  // unreadable position marks no line and is reported further down.
+  const auto own = answers::parseDecimal(t->myRank);
+  const std::string ownName = app().settings().getString(keys::name);
+  const auto& p = app().shared<InfoPlayerNetwork>();
+
   for (size_t i = 0; i < t->rank.size(); ++i) {
     const rankInfo& r = t->rank[i];
     int position = static_cast<int>(i) + 1;
@@ -302,42 +337,30 @@
     // The rows share one prefab, so if one cannot be made the rest would fail too and the loop
     // ends.
     if (!row) break;
-    if (row->nome) row->nome->setText(r.name);
-    if (row->rank) row->rank->setText(std::to_string(position));
-    if (row->trofeu) row->trofeu->setText(r.trofeus);
-    row->setMedal(position);
+    fillRow(*row, r.name, position, r.trofeus);
+    // The backend's position counts from 0, as i does. The name must agree too: if the list and
+    // the position are out of step, no line is marked rather than another player's.
+    if (own && *own == static_cast<int>(i) && r.name == ownName) markOwnPlace(*row, p);
     if (row->avatar) row->avatar->setSprite(pictureOf(r.selected_Avatar));
   }
 
   // The own row replaces the one of an earlier opening.
   removeChildren(app(), rank.mycontentRank.get());
-  // Parsed after the old row is gone, so an unreadable position leaves the container empty instead
+  // Tested after the old row is gone, so an unreadable position leaves the container empty instead
   // of showing an outdated place.
-  auto own = answers::parseDecimal(t->myRank);
   if (!own) {
     app().log().errorf("own ranking position '{}' is not a number", t->myRank);
   } else if (auto* row = makeRow(rank.myRowTemplate, rank.mycontentRank.get())) {
-    const auto& p = app().shared<InfoPlayerNetwork>();
+    std::string trophies = p.irqFtbYPFF4QE;
+    // The plain decimal text written by setUser has no "=" and is shown as it is. Text with "="
+    // is decrypted first, and if that fails it stays unchanged and a warning is logged.
+    if (row->trofeu && trophies.find('=') != std::string::npos) {
+      if (auto plain = AESDecryption(trophies)) trophies = *plain;
+      else app().log().warningf("trophy text '{}' could not be decrypted", trophies);
+    }
     // The backend counts from 0: an answer of "16" is shown as 17, in line with the list above.
-    int position = *own + 1;
-    if (row->nome) {
-      row->nome->setText(app().settings().getString(keys::name));
-      if (p.status == "influencer" || p.status == "gm" || p.status == "adm") row->nome->setColor(Color::red());
-    }
-    if (row->rank) row->rank->setText(std::to_string(position));
-    if (row->trofeu) {
-      std::string trophies = p.irqFtbYPFF4QE;
-      // The plain decimal text written by setUser has no "=" and is shown as it is. Text with "="
-      // is decrypted first, and if that fails it stays unchanged and a warning is logged.
-      if (trophies.find('=') != std::string::npos) {
-        if (auto plain = AESDecryption(trophies)) trophies = *plain;
-        else app().log().warningf("trophy text '{}' could not be decrypted", trophies);
-      }
-      row->trofeu->setText(trophies);
-    }
-    row->setMedal(position);
-    // Set both ways, so the mark does not depend on how the prefab was saved.
-    if (row->verificado) row->verificado->gameObject().setActive(p.verificado == "sim");
+    fillRow(*row, ownName, *own + 1, trophies);
+    showAccountMarks(*row, p);
     if (row->avatar && avatar) row->avatar->setSprite(avatar->picture(p.selected_Avatar));
   }
 
